Picking a node on the canvas takes only that node, so moving or restyling a whole branch of a mind map means Shift-clicking its nodes one after another. Holding Ctrl while picking a node should select it together with every node below it in the same brainstorm. Holding Shift as well should add that branch to the current selection. Picking without Ctrl should stay as it is.

The `onSelect` callback reads the keyboard modifiers but tests only `Qt::ShiftModifier`. With Shift it calls `toggle(id)`, otherwise `select({id})`, so one press changes the selection by at most one node id beyond clearing the others. Ctrl is ignored: a Ctrl press is treated as a plain one. Yet the nodes already form a tree through `parentId()`, and the node holder deletes a node together with everything below it. A branch is therefore a unit that the program knows, but the user cannot pick it in one step.

I want Ctrl to mean "this node and what is below it". The set can be computed from the holder's list, which `container_.read(nodesProvider)` gives at the moment of the press, so nothing has to be stored in the callbacks besides the id. I follow `parentId()` rather than `connections()`, because connections are lines that the user draws freely between nodes and do not say which node is below which. A small function local to this file, `branchOf`, is enough, because `CanvasSelection` already offers `select` and `add` for a set of ids.

The list holds the nodes of every brainstorm, so I compare `mindmapId()` with that of the picked node. Otherwise a stray parent link could select a node that is not on the canvas. Scanning the whole list again for each node found would be quadratic, so I first group the ids by parent and then walk down from the picked node. Stored parent links could in principle form a ring. Inserting each id into the result set before looking at its children, and passing over an id that is already there, makes the walk end in that case too. If the picked node has left the holder, no branch is built and the press falls back to the present behaviour for its id.

Take nodes a, b and c, where b has parent a and c has parent b, and a separate node d, all in one brainstorm. Today a Ctrl press on a selects {a}; afterwards it selects {a, b, c}. With {d} selected, Ctrl and Shift on b give {b, d} today and {b, c, d} afterwards. One difference needs care: with {b, d} selected, that same press takes b out today, whereas it will leave b in and add c. I choose adding over toggling here because toggling a half-selected branch node by node would leave an odd mixture.

The selection change stays inside the single `state_.update` call, so the selected connection is still cleared along with it. Tests should pin down the Ctrl and Ctrl+Shift results above, a childless node giving only itself, a child in another brainstorm staying out, a ring of parents ending, and the plain and Shift presses giving what they give now. Whether the node view calls `onSelect` for a press on a node that is already selected still has to be checked, since that decides whether Ctrl can widen an existing pick.

@@ -26,6 +26,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The ids of `root` and of every node below it in its brainstorm, found by the parent links.
+std::set<std::string> branchOf(const MindMapNode& root, const std::vector<MindMapNode>& nodes) {
+  std::map<std::string, std::vector<std::string>> children;
+  for (const MindMapNode& node : nodes) {
+    if (node.parentId() && node.mindmapId() == root.mindmapId()) children[*node.parentId()].push_back(node.id());
+  }
+  std::set<std::string> branch;
+  std::vector<std::string> pending{root.id()};
+  while (!pending.empty()) {
+    const std::string id = pending.back();
+    pending.pop_back();
+    // An id met before is passed over, so the walk ends even where parent links form a ring.
+    if (!branch.insert(id).second) continue;
+    const auto below = children.find(id);
+    if (below != children.end()) pending.insert(pending.end(), below->second.begin(), below->second.end());
+  }
+  return branch;
+}
+
+}  // namespace
+
 CanvasNodeActions::CanvasNodeActions(StateContainer& container, BrainstormCanvasState& state, QWidget& page,
                                      Parts parts)
     : container_(container), state_(state), page_(page), parts_(std::move(parts)) {}
@@ -63,11 +86,21 @@
 void CanvasNodeActions::addSelection(NodeViewCallbacks& callbacks, const std::string& id) {
   callbacks.onSelect = [this, id] {
     parts_.view.setFocus(Qt::OtherFocusReason);
-    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-    // Both selections change inside one update, so picking a node, with or without Shift, also
-    // lets go of any selected connection.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // Ctrl picks the node with all nodes below it; Shift as well adds them to the selection.
+    std::optional<std::set<std::string>> branch;
+    if (held.testFlag(Qt::ControlModifier)) {
+      if (const std::optional<MindMapNode> node = heldNode(id)) branch = branchOf(*node, container_.read(nodesProvider));
+    }
+    // Both selections change inside one update, so picking a node, with or without Shift or Ctrl,
+    // also lets go of any selected connection.
     state_.update([&] {
-      if (shift) {
+      if (branch && shift) {
+        state_.selection().add(*branch);
+      } else if (branch) {
+        state_.selection().select(*branch);
+      } else if (shift) {
         state_.selection().toggle(id);
       } else {
         state_.selection().select({id});
